The weight, indicator and weekly-change texts of the intake rules are each pieced together by hand. Each of the three functions repeats the same language check and then dereferences its looked-up texts on the strength of it. The "1 kg 250 g" pattern and the rounding to a whole figure are also written out twice. A missed check would dereference an empty optional, and a change to the pattern could reach one text and not the other. Please give these texts one shared way of being assembled. What users see, including no text for an unknown language, must stay exactly the same.

Three functions here build a text from several pieces: weightText, indicatorStateText and weeklyChangeSentence. Each begins with the same isLanguage check and returns std::nullopt when it fails. After that, each one looks up its fixed texts with textIn, which returns an optional, and dereferences the result with a bare asterisk. That is correct today, because the check runs first and accepts the same indexes, 1 to 3, that textIn has texts for.

The weakness is that the safety of every dereference depends on a line somewhere above it. weeklyChangeSentence alone has six of these lookups, spread over four return statements and the opening line. If someone adds another sentence and forgets the check, or if isLanguage and textIn ever stop agreeing, the result is undefined behaviour instead of a missing text. The compiler says nothing about either mistake.

The second weakness is duplication of the weight pattern. weightText writes the kilograms with kilogramUnit when there are any, and then the grams. The last return of weeklyChangeSentence writes the same pattern again, and its wholeKg == 0 branch writes the case without kilograms. The only real difference is what follows the grams: gramUnit in one function and gPerWeek in the other. A smaller repetition of the same sort is that totalText and percentText both spell out numbers.figure over roundHalfEven.

I want a small class, local to this source file, that holds a text under construction together with its language and number format. Its words function calls textIn and appends the result. If there is no result, it drops the whole text, and whatever is appended afterwards is ignored. The optional that the caller receives is then simply the state of that object, and the language check happens at the lookup itself.

I considered keeping isLanguage in the constructor of this class and leaving the dereferences as they are. That would shorten the functions, but it would still leave two sources of truth about which languages exist. Letting textIn decide removes that pairing. It relies on every path appending at least one fixed text, and this holds: weightText always ends with gramUnit, indicatorStateText always ends with the band's words, and weeklyChangeSentence always opens with weeklyLoss or weeklyGain.

I also considered having weeklyChangeSentence call weightText and append a suffix. That does not work, because weightText already ends in gramUnit, while the weekly sentence closes with the single text gPerWeek. Cutting a unit off a finished translated string would be fragile. It is cleaner to have one function that writes an amount and takes the text that follows the grams as a parameter, so both callers supply their own ending.

One case stays outside that shared function. weightText writes the grams even when they are 0, as in "2 kg 0 g", whereas the weekly sentence leaves them out for an exact number of kilograms and closes with kgPerWeek. I keep that as an explicit branch in weeklyChangeSentence, tested before the shared function is used. The present code tests wholeKg == 0 first, and I can ask for wholeKg > 0 with restGrams == 0 instead, because the rounded difference is never negative at that point.

Take a need of 2000 and a total of 750. The difference is 1250, which splits into wholeKg 1 and restGrams 250. The present code skips both special branches and joins weeklyLoss, 1, kilogramUnit, 250 and gPerWeek. The new code goes through the shared function and joins the same five pieces in the same order. With a total of 1000 the difference is 1000, and both versions give weeklyLoss, 1 and kgPerWeek. With language index 0, the present code returns at the check, while the new code loses its text at the opening words and returns an empty optional from the same call.

The edges of the number range need care. When the total is infinite, need minus total is not finite, and the present code writes figure of its absolute value followed by kgPerWeek. NumberFormat::figure gives a dash for anything that is not finite, so the sign is irrelevant there and I can pass the difference directly. For a NaN difference the comparison with 0 is false, so the sentence still opens with weeklyGain. When the total equals the need, the difference is 0, and the sentence remains weeklyGain with 0 and gPerWeek.

For weightText, the condition on kilograms has to stay strictly greater than zero. A pasted negative quantity shows its gram part alone, such as "-700 g", and the header promises this. Using a test for not zero in the shared function would look harmless for the weekly sentence but would change the text for a weight of -1700 g, where wholeKg is -1.

Nothing has to change for callers. The signatures stay as they are, and SelectedProducts.cpp already tests the returned optionals of weightText and weeklyChangeSentence before it uses them. The object holds the NumberFormat by reference, which is safe because it is only a local or a temporary inside each function, so even a NumberFormat that a test passes as a temporary outlives it. For an unknown language, a little arithmetic now runs before the empty result is returned, and it has no side effects.

The existing test that asks weeklyChangeSentence for language 0 covers the path I care about most, and it must keep passing. Useful cases to pin down are differences of 0, 250, 999.6, 1000 and 1250, an infinite total, and the weights 2000 g and -700 g in weightText. Asking weightText and indicatorStateText for language indexes 0 and 4 would show that the dropped text holds for them as well. The opening comment of the file should also say where the empty result now comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns the day's energy and the daily need into what the window shows: a band, its colour and
  * wording, a bar position and a weekly weight change. The colour and the state text both go
- * through indicatorBand, so they cannot disagree. Nothing is stored between calls, and the
- * sentences come back empty for an unknown language.
+ * through indicatorBand, so they cannot disagree. Nothing is stored between calls. The sentences
+ * come back empty for an unknown language; the class Sentence sees to that for those that are
+ * made of several pieces.
  */
 #include "IntakeRules.h"
 
@@ -13,15 +14,55 @@
 
 namespace Intake {
 
+namespace {
+
+// A value to the nearest whole number, or a dash where it is not finite.
+QString wholeFigure(double value, const NumberFormat& numbers) {
+    return numbers.figure(NumberText::roundHalfEven(value));
+}
+
+// A text in one language, put together piece by piece. A language without a text for one of the
+// pieces leaves no text at all, so the functions below need no language check of their own.
+class Sentence {
+public:
+    Sentence(int languageIndex, const NumberFormat& numbers)
+        : languageIndex_(languageIndex), numbers_(numbers) {}
+
+    // A piece that is the same in every language.
+    Sentence& plain(const QString& piece) {
+        if (text_)
+            *text_ += piece;
+        return *this;
+    }
+
+    Sentence& words(const Tri& fixedText) {
+        if (const auto piece = textIn(languageIndex_, fixedText))
+            return plain(*piece);
+        text_.reset();
+        return *this;
+    }
+
+    // Whole kilograms are left out when there are none, but the grams are written even when 0.
+    // The caller chooses the text after the grams, which holds their unit.
+    Sentence& amount(const Weight& weight, const Tri& afterGrams) {
+        if (weight.wholeKg > 0)
+            plain(numbers_.text(weight.wholeKg)).words(InterfaceTexts::kilogramUnit);
+        return plain(numbers_.text(weight.restGrams)).words(afterGrams);
+    }
+
+    std::optional<QString> text() const { return text_; }
+
+private:
+    int languageIndex_;
+    const NumberFormat& numbers_;
+    std::optional<QString> text_ = QString();
+};
+
+} // namespace
+
 std::optional<QString> weightText(const Weight& weight, int languageIndex,
                                   const NumberFormat& numbers) {
-    if (!isLanguage(languageIndex))
-        return std::nullopt;
-    QString text;
-    // Whole kilograms are left out when there are none, but the grams are written even when 0.
-    if (weight.wholeKg > 0)
-        text = numbers.text(weight.wholeKg) + *textIn(languageIndex, InterfaceTexts::kilogramUnit);
-    return text + numbers.text(weight.restGrams) + *textIn(languageIndex, InterfaceTexts::gramUnit);
+    return Sentence(languageIndex, numbers).amount(weight, InterfaceTexts::gramUnit).text();
 }
 
 double rowEnergy(QStringView kcalPer100g, QStringView grams, const NumberFormat& numbers) {
@@ -30,7 +71,7 @@
 }
 
 QString totalText(double total, const NumberFormat& numbers) {
-    return numbers.figure(NumberText::roundHalfEven(total));
+    return wholeFigure(total, numbers);
 }
 
 Band indicatorBand(double total, double need) {
@@ -61,17 +102,19 @@
 
 std::optional<QString> indicatorStateText(double total, double need, int languageIndex,
                                           const NumberFormat& numbers) {
-    if (!isLanguage(languageIndex))
-        return std::nullopt;
     // The band's value is the index, so indicatorBands must keep the order of Band. The band comes
     // from the unrounded total: 1999.6 of 2000 is still below the need, though the figure rounds
     // to 2000.
-    const Tri& words = InterfaceTexts::indicatorBands[size_t(indicatorBand(total, need))];
-    return totalText(total, numbers) + QStringLiteral(" — ") + *textIn(languageIndex, words);
+    const Tri& meaning = InterfaceTexts::indicatorBands[size_t(indicatorBand(total, need))];
+    return Sentence(languageIndex, numbers)
+        .plain(totalText(total, numbers))
+        .plain(QStringLiteral(" — "))
+        .words(meaning)
+        .text();
 }
 
 QString percentText(double percent, const NumberFormat& numbers) {
-    return numbers.figure(NumberText::roundHalfEven(percent)) + QStringLiteral(" %");
+    return wholeFigure(percent, numbers) + QStringLiteral(" %");
 }
 
 int barValue(double percent) {
@@ -83,26 +126,20 @@
 
 std::optional<QString> weeklyChangeSentence(double total, double need, int languageIndex,
                                             const NumberFormat& numbers) {
-    if (!isLanguage(languageIndex))
-        return std::nullopt;
-    double difference = need - total;
-    QString text = *textIn(languageIndex, difference > 0 ? InterfaceTexts::weeklyLoss
-                                                         : InterfaceTexts::weeklyGain);
-    difference = std::abs(difference);
+    const double difference = need - total;
+    Sentence sentence(languageIndex, numbers);
+    sentence.words(difference > 0 ? InterfaceTexts::weeklyLoss : InterfaceTexts::weeklyGain);
     if (!std::isfinite(difference))
-        return text + numbers.figure(difference) +
-               *textIn(languageIndex, InterfaceTexts::kgPerWeek);
+        return sentence.plain(numbers.figure(difference)).words(InterfaceTexts::kgPerWeek).text();
     // Each kcal of daily difference counts as a gram a week: 1250 becomes 1 kg 250 g. Rounding
     // comes before the split so that 999.6 carries over to 1 kg.
-    const Weight change = ::Weight::splitDown(NumberText::roundHalfEven(difference));
-    if (change.wholeKg == 0)
-        return text + numbers.text(change.restGrams) +
-               *textIn(languageIndex, InterfaceTexts::gPerWeek);
-    text += numbers.text(change.wholeKg);
-    if (change.restGrams == 0)
-        return text + *textIn(languageIndex, InterfaceTexts::kgPerWeek);
-    return text + *textIn(languageIndex, InterfaceTexts::kilogramUnit) +
-           numbers.text(change.restGrams) + *textIn(languageIndex, InterfaceTexts::gPerWeek);
+    const Weight change = ::Weight::splitDown(NumberText::roundHalfEven(std::abs(difference)));
+    // Unlike a weight in the day's list, an exact number of kilograms is written without "0 g".
+    if (change.wholeKg > 0 && change.restGrams == 0)
+        return sentence.plain(numbers.text(change.wholeKg))
+            .words(InterfaceTexts::kgPerWeek)
+            .text();
+    return sentence.amount(change, InterfaceTexts::gPerWeek).text();
 }
 
 std::optional<QString> emptyDayStateText(int languageIndex) {
